The frame that marks the focused list or tree always takes the palette's highlight colour, however little that colour stands out. In our own dark palette the highlight is a deep blue, and the frame is faint against the dark window and the dark view. A desktop palette with a weak highlight has the same problem. The frame shows where the keyboard is, so it should stand out from the view and the window around it as far as the palette allows, while staying close to the highlight. Where the highlight already stands out well, the frame should look as it does today.

After the platform's style has painted, drawControl builds a pen 2 wide from the Active Highlight colour of option->palette and strokes a rectangle with it. Nothing asks whether that colour can be told apart from what lies beside it. A highlight is normally chosen as a background for selected text, so it only has to suit the text on top of it. As a thin line, it has to differ from the view's Base on the inside and from the Window colour on the outside, which is a different requirement.

The dark palette shows the conflict. Its highlight is (40, 95, 190) with white as the highlighted text, and that pair reads well at a ratio of about 6. The same blue gives only about 2.7 against the base (30, 30, 32) and about 2.3 against the window (45, 45, 48). The web's accessibility guidelines ask for 3 for graphical marks and 4.5 for ordinary text, so the frame misses the lower of the two limits on both sides. VYNQtStyle::Contrast already computes this measure and is declared in the header, so the focus frame code can use it without a second formula.

Brightening Highlight in DarkPalette would be the shortest remedy, but it works against the white text on selected lines, and it would do nothing for a palette that comes from the desktop. The colour should therefore be settled where the frame is drawn, from whatever palette the option carries. That leaves the selection and both fixed palettes as they are. I will add a comment at DarkPalette saying why its highlight stays deep, because otherwise somebody may later lighten it for the sake of the frame.

Falling back to the Text colour whenever the highlight is weak is simple, but it loses the hue that ties the frame to the selection, and it is not always safe. Text only has to be readable on Base. With near-black text, a white base and a black window, a frame in the text colour would almost vanish against the window. I prefer to mix the highlight towards the text in tenths and stop at the first mix that reaches 3 against both neighbours.

With the dark palette and its text of (230, 230, 230), the first tenth gives (59, 108, 194). That passes against the base at about 3.3 but reaches only about 2.7 against the window, so the search goes on. The second tenth gives (78, 122, 198), with about 3.2 against the window and 3.9 against the base, and the frame takes that colour. It is still clearly a blue, where today the pen is (40, 95, 190). With a highlight of (30, 90, 170) on a white base and a window of (239, 239, 239), the lower ratio is already about 5.9. The loop body does not run, and the pen gets the same colour as now.

Two cases need care. A highlight darker than a dark base first loses contrast as it is mixed towards light text, so a mix may only replace the best colour so far if its contrast is higher. Some palettes may have no mix that reaches 3 on both sides. The search then ends with the strongest candidate, which is never weaker than the plain highlight.

The work per paint is at most eleven pairs of contrast computations, and only for a view that has the focus, so I see no reason to cache the result. Using std::min here is also a good moment to include the algorithm header directly. The pen's width, its join and the rectangle stay as they are. The window around a view probably shares the view's palette, so reading Window from the option should be right in ordinary layouts.

A test should apply the dark scheme, render a focused list and check that a pixel inside the 2-wide border reaches 3 against both Base and Window. A second one should do the same with the light scheme and expect exactly the palette's highlight. The public header speaks of a frame in the highlight colour, which becomes slightly loose for weak highlights but still conveys the intent.

@@ -3,7 +3,8 @@
  * and by choosing a palette. Apply settles whether the look is dark, asking DesktopIsDark when the
  * scheme leaves it to the desktop, then installs the wrapped style and, where needed, one of two
  * fixed palettes. Both palettes go through make, which spreads nine colours over the palette's
- * roles. Contrast, built on luminance, decides whether a dark desktop's own palette can stay.
+ * roles. Contrast, built on luminance, decides whether a dark desktop's own palette can stay, and
+ * how far the focus frame's colour has to move away from the highlight to be seen.
  */
 #include "VYNQtStyle.h"
 
@@ -13,9 +14,47 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The contrast the focus frame should have with the colours beside it. The web's accessibility
+// guidelines ask 3 of graphical marks, less than the 4.5 they ask of text.
+constexpr double frameContrast = 3;
+
+// The number of steps from the highlight to the text colour in the search for a frame colour.
+constexpr int mixSteps = 10;
+
+// The colour that lies step of mixSteps on the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, int step) {
+  auto channel = [step](int start, int end) { return start + (end - start) * step / mixSteps; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The highlight where it shows against both the view's base and the window around it, or else the
+// first mix of highlight and text that does. Where none does, the one that shows best.
+QColor frameColour(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  auto weakest = [&base, &window](const QColor& colour) {
+    return std::min(VYNQtStyle::Contrast(colour, base), VYNQtStyle::Contrast(colour, window));
+  };
+  QColor best = highlight;
+  double reached = weakest(highlight);
+  for (int step = 1; step <= mixSteps && reached < frameContrast; ++step) {
+    const QColor mixed = mix(highlight, text, step);
+    const double contrast = weakest(mixed);
+    // A mix can show less than the highlight when the text lies on the other side of the base.
+    if (contrast > reached) {
+      best = mixed;
+      reached = contrast;
+    }
+  }
+  return best;
+}
 
 // Draws the focus frame of item views over what the platform's style draws.
 class FocusFrameStyle : public QProxyStyle {
@@ -30,7 +69,7 @@
     if (element != CE_ShapedFrame || qobject_cast<const QAbstractItemView*>(widget) == nullptr || !widget->hasFocus())
       return;
     painter->save();
-    QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight), 2);
+    QPen pen(frameColour(option->palette), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -96,6 +135,7 @@
               QColor(30, 90, 170), Qt::white, QColor(110, 110, 110), QColor(0, 80, 170));
 }
 
+// The highlight stays deep so that white text reads on it; frameColour lightens it for the frame.
 QPalette DarkPalette() {
   return make(QColor(45, 45, 48), QColor(230, 230, 230), QColor(30, 30, 32), QColor(52, 52, 56), QColor(58, 58, 62),
               QColor(40, 95, 190), Qt::white, QColor(150, 150, 150), QColor(120, 180, 255));
